The folder dialog trusts what its tree listed earlier. If the selected folder or disc image is deleted or unmounted while the dialog is open, Ok still accepts it, and the caller receives a path that no longer exists. If the earlier selection is missing from the tree at the next show, the dialog falls back to the bare top-level places and the user must find the way again. Ok should refuse a vanished choice and refresh the tree. In both cases the tree should open at the closest remaining folder, without choosing it for the user.

The tree is a snapshot. FolderTreeModel lists each folder's sub-folders once, when that folder is first opened, and setPlaces is what makes it forget those listings. A row can therefore outlive the folder it stands for. In btn_okClick the only condition for accept() is that selectedPath() is not empty, and that string comes from the row, not from the disk. A medium unmounted or a folder deleted after its row appeared still passes that condition.

The second weakness is in rebuildTree. It remembers selectedPath(), resets the places and calls selectPath(selected), but it ignores the returned bool. When selectPath returns false, nothing is expanded or selected, so the user is back at the top-level places. That does not need a deletion: the dialog is shared, and one show can list files by pattern while the next asks for folders only. A disc image selected in the first show is simply not held by the tree in the second.

Take the folder /home/user/films/old, selected and then deleted by another program while the dialog is open. Today, pressing Ok puts that path in m_result and calls accept(), so the caller is handed a folder that is gone. With the new check, isStillThere returns false, m_result is cleared, the tree is rebuilt, and the dialog stays open with /home/user/films expanded and no row selected.

For the second case, take /home/user/discs/a.iso, left selected from a show with patterns, followed by a show with an empty pattern list. Today selectPath returns false and the tree shows only its places. With the change, the walk starts at /home/user/discs, finds it in the tree, expands it with its ancestors and scrolls to it. If that folder is missing too, the walk tries /home/user, and so on upwards.

I deliberately do not select the folder found this way. Selecting it would be easy through selectPath, but Ok is the default button, so a second click or Enter would then accept the parent folder, which the user never picked. Making it the current index with QItemSelectionModel::NoUpdate gives the keyboard a starting point while selectedRows() stays empty. The existing rule that Ok needs a selected row then protects the user without any extra state.

The check on Ok asks the disk with a fresh QFileInfo rather than asking the model, because indexOf would search the same stale listing that caused the problem. Rebuilding the tree on every Ok would also find the truth, but it would collapse the user's open folders and repeat directory listings for an answer that one lookup gives. So the rebuild happens only once the choice is known to be unusable.

What counts as usable depends on the patterns. A directory is always acceptable. A path that exists but is not a directory is acceptable only when m_filePatterns is not empty, since that is when files are listed beside folders. This also covers a folder replaced by a file of the same name during a folders-only show: mere existence would let it through, whereas isDir() does not. I do not match the file name against the patterns again, because the model has already done that when it listed the row.

The upward walk needs a sure end. QFileInfo::path() of a root returns the root itself, so comparing the folder with the path below it stops the loop there. A hidden ancestor gives an invalid index from indexOf, and the walk just moves one level up. If no ancestor is held at all, the helper returns an invalid index and rebuildTree leaves the tree at its places, as it does today. selectPath itself stays strict and still returns false for a path the tree does not hold, because callers rely on that answer.

After a refused Ok I move the focus to the tree, since the button probably holds it after a click and the next step is to pick another row. I scroll the folder to the top of the view because its sub-folders appear below it. The comments also need care: the one at the top says Ok needs only a selected row, and the one in showEvent says only a requested show rebuilds the tree, and neither remains true.

A test should select a temporary folder, remove it while the dialog is open and click Ok, then expect the dialog to be visible, the callback not to have run, and selectedPath() and result() to be empty. It should also check that the parent is the tree's current index and is expanded. Another test should leave a matching file selected, show the dialog again without patterns and expect the file's folder to be open but not selected. A last one should confirm that Ok still accepts an existing folder and an existing matching file.

@@ -2,15 +2,17 @@
  * Shows a fixed-size tree of places and folders, lets the user pick one, and hands the choice to a
  * callback once the dialog has closed. ShowFolderDialog stores the caption, file patterns and
  * callback, then opens the dialog window-modally. Each show the program asks for rebuilds the
- * model from the stored patterns and reselects the folder chosen before. OK accepts only when a
- * row is selected. done clears the result on any other ending, drops the patterns and runs the
- * callback once.
+ * model from the stored patterns and reselects the folder chosen before, or opens the closest
+ * folder above it when the tree no longer holds it. OK accepts only when a row is selected and its
+ * path still exists; for a vanished path it rebuilds the model and stays open. done clears the
+ * result on any other ending, drops the patterns and runs the callback once.
  */
 #include "shell/widgets/folderdialog.h"
 
 #include "shell/widgets/dialogplacement.h"
 #include "shell/widgets/foldertreemodel.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,6 +22,34 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether a listed path can still be handed out: a folder always, a file only when file patterns
+// are set. The model lists a folder once, so a row can outlive what it stands for.
+bool isStillThere(const QString &path, const QStringList &filePatterns)
+{
+    const QFileInfo info(path);
+    return info.isDir() || (!filePatterns.isEmpty() && info.exists());
+}
+
+// The closest folder above the path that the model holds; invalid when it holds none of them.
+QModelIndex nearestFolderAbove(FolderTreeModel &model, const QString &path)
+{
+    QString below = path;
+    QString folder = QFileInfo(below).path();
+    // The parent path of a root is the root itself, which ends the walk.
+    while (folder != below) {
+        const QModelIndex index = model.indexOf(folder);
+        if (index.isValid())
+            return index;
+        below = folder;
+        folder = QFileInfo(below).path();
+    }
+    return {};
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -105,8 +135,17 @@
 {
     // With no selected row the result is empty and the dialog stays open.
     m_result = selectedPath();
-    if (!m_result.isEmpty())
-        accept();
+    if (m_result.isEmpty())
+        return;
+    // The folder may have been deleted or unmounted since it was listed. The dialog then stays
+    // open on a fresh tree, with no row selected.
+    if (!isStillThere(m_result, m_filePatterns)) {
+        m_result.clear();
+        rebuildTree();
+        m_tree->setFocus();
+        return;
+    }
+    accept();
 }
 
 void FolderDialog::btn_cancelClick()
@@ -128,21 +167,30 @@
 
 void FolderDialog::rebuildTree()
 {
-    // Folders and media come and go while the dialog sits hidden: list them afresh,
-    // back at the folder that was selected last time.
+    // Folders and media come and go after they were listed: list them afresh, back at the
+    // folder that was selected last.
     const QString selected = selectedPath();
     // Patterns go in before setPlaces because the model applies them only to folders listed after
     // that.
     m_model->setFilePatterns(m_filePatterns);
     m_model->setPlaces(FolderTreeModel::defaultPlaces());
-    if (!selected.isEmpty())
-        selectPath(selected);
+    if (selected.isEmpty() || selectPath(selected))
+        return;
+    // The selected path is gone, or is a file that this show does not list. The closest folder
+    // above it is opened but not selected, so that OK cannot accept a folder nobody picked.
+    const QModelIndex nearest = nearestFolderAbove(*m_model, selected);
+    if (!nearest.isValid())
+        return;
+    for (QModelIndex up = nearest; up.isValid(); up = up.parent())
+        m_tree->expand(up);
+    m_tree->selectionModel()->setCurrentIndex(nearest, QItemSelectionModel::NoUpdate);
+    m_tree->scrollTo(nearest, QAbstractItemView::PositionAtTop);
 }
 
 void FolderDialog::showEvent(QShowEvent *event)
 {
-    // Spontaneous show events come from the window system, not from open(), so only a show the
-    // program asks for rebuilds the tree and recentres the dialog.
+    // Spontaneous show events come from the window system, not from open(), so they neither
+    // rebuild the tree nor recentre the dialog.
     if (!event->spontaneous()) {
         rebuildTree();
         centreOnOwner(*this);
